When the old editor theme is migrated at first start, its replacement is written to the light or dark theme preference without looking at what that preference already holds. If the settings already name a theme there while the migration has not yet been marked complete, for example after a partial restore, that choice is silently lost to an outdated value. A theme already stored under the preference should win. The recognised old setting should still be cleared and the migration still marked complete, and the log should say which theme was kept and which old name was dropped.

The migration turns the text under `ThemeSettings::LegacyEditorThemeKey` into a built-in identifier and passes it straight to `settings.setValue`. The key is `LightThemeNameKey` when `lightNames` contains the old name, and `DarkThemeNameKey` otherwise. Nothing reads that key before the write, so whatever it held is replaced. The only protection for the user's own choice is the early return on `ThemeMigrationDidCompleteKey`, and the comment above that return speaks of later choices only.

That protection is enough as long as a preference cannot be filled before the flag is set. In the normal sequence this holds, because the migration runs at start-up before any theme is looked up. The settings are an ordinary user-defaults store, however, so a partial restore, a copy from another account or a value set by hand can leave a theme under `QYLightThemeName` while the flag is absent. In that state the newer, more specific setting loses to the older one. This is a narrow case, but the loss is silent and the user has no way to tell why the theme changed.

Take a store where the flag is unset, the legacy value is "Tomorrow" and the light preference holds "systemSolarizedLight". "Tomorrow" is in `lightNames`, so the present code overwrites the light preference with the identifier for "Tomorrow", which is probably "systemTomorrow", and then removes the legacy value. With the check in place, the light preference still reads "systemSolarizedLight" afterwards and the legacy value is removed as before. If the same store has no light preference, the identifier is written exactly as it is today.

Only the preference that the old name belongs to should matter. A legacy value of "Spacegray" is not in `lightNames`, so it goes to the dark preference, and a stored light theme is no reason to hold it back. Therefore I compute the key once, as `preferenceKey`, and use it for both the check and the write, so that the two cannot disagree. I leave `OverridingThemeNameKey` out of the decision: it names one theme for both appearances, and the light and dark preferences can still be filled beneath it.

I considered returning early whenever either preference is present, next to the flag check. That would be shorter, but it would discard a dark legacy theme merely because a light one is stored, and it would either leave the flag unset or need a second place that sets it. `ThemeSettings::contains` is also tempting for the check, but it accepts any valid value, including a number or an empty text, and neither can name a theme. A small helper, `storedChoice`, reads the value through `string` and also treats an empty text as no choice. Such unusable values are still replaced by the migrated identifier, as they are now.

The legacy value should go in both cases. Once its name is recognised and the preference is known to be taken, it has no further use, and keeping it would leave two settings that contradict each other. An unknown name is a different matter: the comment after this block says it stays in the settings, and I do not touch that path. The flag is still written last, so a second start does not repeat the check.

The log line needs a second form. The present text, with its arrow from the old name to the new identifier, would claim a move that does not happen when the stored theme is kept. In that case the line names the kept theme and the dropped legacy name, and the existing text remains for a real move. The summary at the top of the source also has to say that a preference which already names a theme keeps it.

A test should fill a `MemoryThemeSettings` with a legacy name and a different theme under the matching preference, run the migration, and expect the stored theme unchanged, the legacy key gone and the flag set. `writeLog` can confirm that the preference key is not written at all. Two more cases are worth pinning down: a theme under the opposite preference does not block the move, and an empty text under the matching preference is replaced.

@@ -2,7 +2,8 @@
  * Converts a stored legacy theme name into a built-in identifier and files it under the light or
  * the dark preference. The settings carry all the state: a completion flag is read first and
  * written last, and the work between runs only while that flag is unset. A fixed table supplies
- * the identifier, and a separate list of light names decides which preference receives it.
+ * the identifier, and a separate list of light names decides which preference it belongs to. A
+ * preference that already names a theme keeps it, and the legacy value is then only cleared.
  */
 #include "themes/ThemeMigrationHelper.h"
 
@@ -12,13 +13,26 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// The theme already stored under a preference key, or none when the migration may fill the key.
+// A value of another type and an empty text name no theme, so they do not count as a choice.
+std::optional<QString> storedChoice(const ThemeSettings& settings, const QString& preferenceKey) {
+    const auto stored = settings.string(preferenceKey);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 void ThemeMigrationHelper::migrateUserDefaultsIfNeeded() {
     migrateUserDefaultsIfNeeded(*ThemeSettings::standard());
 }
 
 void ThemeMigrationHelper::migrateUserDefaultsIfNeeded(ThemeSettings& settings) {
     // Once the flag is set, a legacy value that turns up later is ignored and the user's later
-    // choices are not overwritten.
+    // choices are not overwritten. A choice stored before the flag is set is checked for below.
     if (settings.boolValue(ThemeSettings::ThemeMigrationDidCompleteKey))
         return;
     const auto legacyName = settings.string(ThemeSettings::LegacyEditorThemeKey);
@@ -31,13 +45,24 @@
         // here too.
         static const QStringList lightNames = {QStringLiteral("Material Light"), QStringLiteral("Tomorrow"),
                                                QStringLiteral("Xcode"), QStringLiteral("Solarized Light")};
-        settings.setValue(lightNames.contains(*legacyName) ? ThemeSettings::LightThemeNameKey
-                                                           : ThemeSettings::DarkThemeNameKey,
-                          *identifier);
+        const QString& preferenceKey = lightNames.contains(*legacyName) ? ThemeSettings::LightThemeNameKey
+                                                                        : ThemeSettings::DarkThemeNameKey;
+        // Only the preference the old name belongs to matters; a theme stored under the other one
+        // does not hold the move back.
+        const auto keptIdentifier = storedChoice(settings, preferenceKey);
+        if (!keptIdentifier)
+            settings.setValue(preferenceKey, *identifier);
+        // Removed in both cases: a recognised name has no further use once its preference is filled.
         settings.removeValue(ThemeSettings::LegacyEditorThemeKey);
-        QY_LOG(info, core,
-               QStringLiteral("[ThemeMigrationHelper] Migration complete! %1 -> %2")
-                   .arg(*legacyName, *identifier));
+        if (keptIdentifier) {
+            QY_LOG(info, core,
+                   QStringLiteral("[ThemeMigrationHelper] Migration complete! Kept %1, dropped %2")
+                       .arg(*keptIdentifier, *legacyName));
+        } else {
+            QY_LOG(info, core,
+                   QStringLiteral("[ThemeMigrationHelper] Migration complete! %1 -> %2")
+                       .arg(*legacyName, *identifier));
+        }
     }
     // Set even when nothing was moved; an unknown legacy name stays in the settings and is not
     // tried again.
